PathFollower spells out two of its rules three times each. The idle, moving and item updates all repeat that a racer already dead after its step is not checked for death again. Two branches of the item update and the respawn all repeat how a released racer goes back to running at full speed or standing idle. The reasons sit beside some copies and not others, so a correction to one copy can easily miss the rest. State each rule once, together with its reason, and keep the racer's behaviour exactly as it is today.

Two decisions in this file are written out three times each. The first closes a status update: if the racer is already Dead, stop; otherwise run CheckForAndResolveDeath, and let only a survivor go on to CheckForCollectibles. The second runs when something lets go of the racer: with movement input it calls speedModel.SkipRamp() and enters Moving, and without input it enters Idle.

The copies agree today, so there is no wrong result to correct. The weakness is in how the knowledge is spread. UpdateIdleState explains why the check runs even when the racer has not moved, while UpdateMovingState has the same two statements with no explanation. UpdateInteractingWithItemState folds the same test into one condition joined with ||, so it does not even look like the same rule at first glance.

The second rule has the same problem, and there the order of the calls matters. SkipRamp has to come before SetState(Status::Moving), because entering Moving calls StartRun on the speed model. Only the branch for a missing item says so. The branch for a finished or cancelled item has the same order with no remark, and OnRespawn only notes that the racer goes straight back to full speed. Someone tidying either of those two could swap the calls without any warning.

I want one function per rule, with the reason attached to it. The natural home would be a pair of member functions, but those need declarations in the class header, and this job does not justify touching the interface that the player and bot subclasses build on. Functions in an unnamed namespace are enough, because GetCharacterStatus, CheckForAndResolveDeath, HasMovementInput and SetState are all public members of PathFollower.

The speed model is different: PathFollower offers no public way to call SkipRamp on it. I therefore pass it in as a RacerSpeedModel reference beside the racer. That gives ReturnToFeet two parameters where a member would need none, but it also makes clear at the call that the speed model is affected. SurvivesDeathCheck needs only the racer.

One tempting alternative is to move the Dead test into CheckForAndResolveDeath itself, so that callers need no guard. I reject it because that function also runs after moves, and a respawn probably places the racer while its status is still Dead and relies on the check to notice a kill on arrival. An early return there would hide such a kill. The guard belongs to the status updates, so it stays outside the shared check.

I also keep CheckForCollectibles out of the helper. The idle and moving updates end with it, but the item update goes on to a switch over record.interactionState, and it must return before that switch when the racer is dead. A helper that answers whether the racer is still alive serves both shapes: two callers collect on true, and the third returns on false. The name has to make clear that asking the question can kill the racer, hence SurvivesDeathCheck and not something that reads like a plain getter.

Take a racer in UpdateMovingState whose UpdateMovement step has just killed it. At present characterStatus is Dead, the function returns, and neither the death check nor the collectible poll runs. With the helper, GetCharacterStatus() gives Dead, SurvivesDeathCheck returns false before reaching CheckForAndResolveDeath, and the poll is skipped as well. For a living racer whose check returns false, both forms call the check once and then poll. In the item update, the present condition short-circuits on Dead in the same way, so the number of checks is unchanged there too.

For the second rule, take an item that has disappeared while inputState is Held. HasMovementInput() is true, so the present branch calls SkipRamp and then SetState(Status::Moving); ReturnToFeet makes the same two calls in the same order. With inputState at NotPressed, both forms call only SetState(Status::Idle) and leave the speed model alone. I test the missing input first and return early, which leaves the ordering remark directly above the two calls it describes.

The conditions around the calls stay where they are, because they differ from place to place. In the finished or cancelled case, the racer goes back to its feet only when PathItems().Count() is at most 1, so a count of 2 still leaves it interacting. The closing placement still follows the status change. In OnRespawn, the call still comes after speedModel.Restart(), and that order matters because a restart afterwards could undo the skipped ramp. The comment there speaks of SkipRamp below, which will no longer be literally true, so I reword it to name ReturnToFeet.

Virtual dispatch deserves a moment's thought, since the racer now reaches the helpers through a PathFollower reference. SetState is not virtual and runs the entry and exit hooks from inside the class, so a subclass's overrides are still reached as before. CheckForAndResolveDeath is not virtual either, while the Kill it may lead to is, and a base reference dispatches that to the subclass just as an implicit this does.

A test should pin behaviour and not the helpers. Useful cases are a racer killed by its own step in each of the three updates, with the death count rising by exactly 1 and nothing collected, and a racer let go by a missing item, by an ended item and by a respawn, each with the press held and with no press. With the press held, the status should be Moving and the speed already at the end of the acceleration curve; without it, the status should be Idle. All of these should hold equally before and after the change.

@@ -28,6 +28,31 @@
 // Path queries here share one parse type, so a stored node id or distance is read back under the
 // type that produced it.
 constexpr auto kGlobal = paths::PathParseType::Global;
+
+namespace {
+
+// The death check that closes a status update; true when the racer is still alive after it. A
+// racer that the update's own move has killed is not checked, and so not killed, a second time.
+// Any other is checked even if it has not moved: OnMoved checks for death only when the path
+// placed the racer, and an obstruction can come to one standing still.
+bool SurvivesDeathCheck(PathFollower& racer) {
+  if (racer.GetCharacterStatus() == Status::Dead) return false;
+  return !racer.CheckForAndResolveDeath();
+}
+
+// Puts a racer back on its feet when an item or a death lets go of it: with movement input it
+// runs on at full speed, without it stands idle.
+void ReturnToFeet(PathFollower& racer, RacerSpeedModel& speedModel) {
+  if (!racer.HasMovementInput()) {
+    racer.SetState(Status::Idle);
+    return;
+  }
+  // SkipRamp comes first because entering Moving calls StartRun on the speed model.
+  speedModel.SkipRamp();
+  racer.SetState(Status::Moving);
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(PathFollower);
 
@@ -590,11 +615,7 @@
 void PathFollower::UpdateIdleState() {
   // An idle racer may still be slowing down, so it gets a movement step too.
   UpdateMovement();
-  // A racer killed by that move is not checked twice.
-  if (characterStatus == Status::Dead) return;
-  // OnMoved checks for death only when the path placed the racer; this check catches one standing
-  // still while an obstruction comes to it.
-  if (!CheckForAndResolveDeath()) CheckForCollectibles();
+  if (SurvivesDeathCheck(*this)) CheckForCollectibles();
 }
 
 void PathFollower::OnMovingStateEntered() {
@@ -605,8 +626,7 @@
 
 void PathFollower::UpdateMovingState() {
   UpdateMovement();
-  if (characterStatus == Status::Dead) return;
-  if (!CheckForAndResolveDeath()) CheckForCollectibles();
+  if (SurvivesDeathCheck(*this)) CheckForCollectibles();
 }
 
 void PathFollower::ApplyInteractionPlacement(bool applyDistance) {
@@ -639,13 +659,7 @@
 void PathFollower::UpdateInteractingWithItemState() {
   course::InteractablePathItemBase* item = CurrentInteractablePathItem();
   if (!item) {
-    if (HasMovementInput()) {
-      // SkipRamp comes first because entering Moving calls StartRun on the speed model.
-      speedModel.SkipRamp();
-      SetState(Status::Moving);
-    } else {
-      SetState(Status::Idle);
-    }
+    ReturnToFeet(*this, speedModel);
     return;
   }
 
@@ -671,8 +685,7 @@
       speedModel.JumpToFullSpeed(baseMovementAcceleration);
     ChangeAnimation(animation);
   }
-  // Dead is tested first, so a racer killed by the placement above is not killed a second time.
-  if (characterStatus == Status::Dead || CheckForAndResolveDeath()) return;
+  if (!SurvivesDeathCheck(*this)) return;
   CheckForCollectibles();
 
   switch (record.interactionState) {
@@ -690,14 +703,7 @@
       if (characterStatus != Status::InteractingWithItem) break;
       // A count of one allows for the item just ended. With a second item in range the racer stays
       // in the interacting status.
-      if (PathItems().Count() <= 1) {
-        if (HasMovementInput()) {
-          speedModel.SkipRamp();
-          SetState(Status::Moving);
-        } else {
-          SetState(Status::Idle);
-        }
-      }
+      if (PathItems().Count() <= 1) ReturnToFeet(*this, speedModel);
       // Done after the status change: if this placement enters another item's range, the entry
       // handler finds the racer on its feet and takes that item up.
       MoveCharacterToDistPointOnPath(currentPath.Get(),
@@ -808,17 +814,13 @@
   deathRecord.ResetLinger();
   // Covers the first placement too, which skips the reset at the top.
   ResetRagdoll();
-  // Wipes the old run before SkipRamp below; in the other order the restart could undo it.
+  // Wipes the old run before ReturnToFeet below skips the ramp; in the other order the restart
+  // could undo it.
   speedModel.Restart();
   deathRecord.CountPlacement();
   ToggleInteractionCollider(false);
 
-  if (HasMovementInput()) {
-    speedModel.SkipRamp();  // straight back to full speed
-    SetState(Status::Moving);
-  } else {
-    SetState(Status::Idle);
-  }
+  ReturnToFeet(*this, speedModel);
 }
 
 void PathFollower::OnReachedCheckpoint(int nodeId) {
